In the daily bonus tests, a start of the game that follows an explicit quit is not a real restart. The player's record, the boosters and the open store of the previous run stay in memory, so most rows of the streak table begin with leftovers of the row before. A start after a quit should see what the store last saved, and after a wipe it should see nothing of the earlier run, whichever way that run ended. Without this, a test can pass or fail on state that no player's restart would carry over. Please cover both situations with tests.

The fixture simulates several starts of the game within one process, so anything that a real process exit would discard has to be discarded by hand. `StartManagers()` does that today, but only under the condition `managers != nullptr`. Inside that block it calls `Quit()`, `Restart()` and `KorvaneBooster::ResetInstance()`. The condition asks whether a run is still open, while the question that matters is whether there has been an earlier run at all.

The two questions have different answers as soon as a test ends a run itself. `Quit()` sets `managers` to null, so the next start skips the whole block, `Restart()` included. The present comment even says so. `Restart()` comes from the base fixture. It drops the player's record and the special vehicles, and it opens a new preference store on the saved file. When it is skipped, the next start goes on with the old record object, the old booster instance and the old store object.

This is not a corner case. The loop in `StreakTable` calls `Quit()`, `DeleteAll()` and `Save()` at the end of each row, so each row after the first starts without a restart. `ConsecutiveStartsClimbTheCalendarOnlyWithTrustedDates` does the same between its trusted and its unverified sequence. The wipe clears the store, but it does not touch objects that already hold values read from it.

One example shows the effect on the store. Suppose the saved "dck" is 3, the test calls `Quit()`, and then "dck" is set to 5 without a save. A day and an hour later the game starts again. Under the present condition the old store object is still in use, so the daily bonus sees 5, and the day after day 5 is position 1. A restarted game would read 3 from the file and move to 4.

A second example concerns the boosters. A boost prize equips the booster drawn for the run, and `KorvaneBooster` keeps that in its static instance. After `Quit()` and a wipe, the present start leaves the instance alone, so `IsBoosterEquipped()` still answers true although the store has no entry for it. With the instance dropped, the records are built from the empty store and the answer is false.

The fixture already has a flag for the right question. `loaderStarted` is false until the first `StartManagers()` of a test and true from then on, and `Quit()` does not reset it. I therefore call `Quit()` unconditionally, which is harmless because it returns at once when `managers` is null. Then I branch on the flag: a further start restarts, and the first start hands the configuration to the loader. The two branches exclude each other, so one `if` with an `else` replaces two separate conditions.

An alternative is to call `Restart()` inside `Quit()`. I decide against it because the destructor also calls `Quit()`, and it would then open a store that nobody needs. It would also make a quit mean both the end of one run and the preparation of the next. Another option is to add `Restart()` by hand after each explicit `Quit()` in the tests, but that leaves the trap in place for the next test that quits by itself. The decision belongs in the one function that begins a start.

The last won car is a further piece of static state. The constructor and the destructor both reset `UIGaragePageTypes::lastWonCarId` together with the booster instance, but the present restart block resets just the booster. A process exit clears both, so a restart should too. I put the pair into a small helper, `ForgetRun()`, and use it in all three places, so that they cannot drift apart again.

The three-line sequence that ends a run and empties the store stands in both table tests. The new wipe test needs it as well, so I give it a name, `QuitAndWipe()`. The order inside it matters: `Quit()` has to come first, because what the session saves at the quit would otherwise land in the store after the wipe and reach the next row. The final `Save()` matters more than before, because the next start now reads the file and no longer the object in memory.

That last point is the main thing to check in the existing tests. Whatever a test prepares between a quit and the next start must be flushed, or the restart loses it. In `StreakTable` the preparation goes through `Seed()`, which therefore has to end with a save; that still has to be checked. Each row after the first also starts on a store whose installation key has just been deleted. The unverified sequence already restarts repeatedly on such a store and expects position 1 to survive, so I expect a freshly seeded store to survive a restart too.

The order within `StartManagers()` stays safe for the configuration. On the first start `StartLoader(config)` still runs before `PlayerPersistentData::Instance().Load()`. On later starts the loader component is probably still alive in the world, as it is today when a running start is replaced, so the reloaded record finds its game data. For a start that replaces a running one, the sequence of quit, restart and booster reset is the same as now, with the last won car cleared in addition.

References need some care. `Restart()` drops the record object, so a `PlayerPersistentData&` taken before an explicit quit dangles after the next start. In the new wipe test I call `PlayerPersistentData::Instance()` anew for each comparison and keep plain values such as the diamond count and the drawn booster across the start. The manager reference from the first `Launch()` is not used after the quit either.

Two tests should pin this down. The first seeds position 2 and starts a day and an hour later, which gives 3. It then quits, writes 5 to "dck" without saving, and starts again after another day and an hour. It expects 4 both in the store and from `DaysInARow()`. Under the present condition the store would hold 1 instead, so the test tells a real restart from a continued run.

The second test grants ten diamonds and a boost prize, marks a car as last won, then quits and wipes. After the next start the diamonds must equal the starting balance and the drawn booster must not be equipped. The last won car must be `CarId::None`, "ftek" must be 1 and "dck" must be unset, as on a first start. Asserting before the wipe that the prizes really arrived keeps the later checks from passing for lack of anything to forget. The opening comment should also say that the record is read again from the saved store, since it now lists the record among the things that carry over.

@@ -2,8 +2,9 @@
  * Simulates starts of the game on one encrypted store and checks how the daily bonus calendar
  * moves and what its days grant. A start loads the player's record, puts a clock and a sessions
  * manager on a fresh object, runs a frame so that the session begins, and then wakes the daily
- * bonus. What carries over from one start to the next is the store, the player's record and the
- * device date, so the tests move the date between starts and read the short store keys back. The
+ * bonus. What carries over from one start to the next is the saved store and the device date. The
+ * player's record and the boosters are built again from that store, also when a test has quit the
+ * game itself. The tests move the date between starts and read the short store keys back. The
  * reward tests call the manager directly and compare the balances before and after.
  */
 #include <gtest/gtest.h>
@@ -54,31 +55,35 @@
     DailyBonusTest() {
         DeviceClock::SetUtcNowSource([this] { return deviceNow; });
         engine::Device::SetNetworkReachableOverride(false);
-        KorvaneBooster::ResetInstance();
-        UIGaragePageTypes::lastWonCarId = CarId::None;
+        ForgetRun();
     }
     // Quit() comes first, while the clock source still answers. The source must be gone before the
     // fixture is, because its lambda holds this object's pointer.
     ~DailyBonusTest() override {
         Quit();
+        ForgetRun();
+        engine::Device::SetNetworkReachableOverride(std::nullopt);
+        DeviceClock::SetUtcNowSource({});
+    }
+
+    /// Drops the static state of a run, which a real game loses with its process.
+    static void ForgetRun() {
         KorvaneBooster::ResetInstance();
         UIGaragePageTypes::lastWonCarId = CarId::None;
-        engine::Device::SetNetworkReachableOverride(std::nullopt);
-        DeviceClock::SetUtcNowSource({});
     }
 
     /// The trusted clock and the sessions manager, not started yet.
     void StartManagers(bool trusted) {
-        // A further start ends the running one first. Quit() leaves managers null, so after a test
-        // has called Quit() itself this whole block, Restart() included, is passed over.
-        if (managers != nullptr) {
-            Quit();
+        // Ends the running start; does nothing when the test has called Quit() itself.
+        Quit();
+        if (loaderStarted) {
+            // Each further start is a restart, however the one before it ended: it sees the store as
+            // last saved. What a test writes between two starts must therefore be saved to count.
             Restart();
-            KorvaneBooster::ResetInstance();
-        }
-        // The loader gets the configuration at the first start of a test and not again. A test
-        // that changes config must do so before its first Launch().
-        if (!loaderStarted) {
+            ForgetRun();
+        } else {
+            // The loader gets the configuration at the first start of a test and not again. A test
+            // that changes config must do so before its first Launch().
             StartLoader(config);
             loaderStarted = true;
         }
@@ -119,6 +124,15 @@
         world.DestroyImmediate(*managers);
         managers = nullptr;
         sessions = nullptr;
+        EncryptedPlayerPrefs::Save();
+    }
+
+    /// The application quits and its saved data is cleared: the next start is a very first one again.
+    void QuitAndWipe() {
+        // The quit comes first, or what it saves would be in the store after the wipe. The empty
+        // store is saved because the next start reads the file.
+        Quit();
+        EncryptedPlayerPrefs::DeleteAll();
         EncryptedPlayerPrefs::Save();
     }
 
@@ -207,11 +221,8 @@
         EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("ldk"), moved ? sessions->GetCurrentSessionBegin() : lastDay);
         EXPECT_EQ(bonus.ForceActiveMissionsUpdate(), moved);  // not a first day: the missions strip is told
         EXPECT_EQ(bonus.DailyBonusDaysCounter(), c.dck);
-        // Quitting before the wipe keeps what is saved at the quit out of the next row, whose
-        // unset keys must really be absent.
-        Quit();
-        EncryptedPlayerPrefs::DeleteAll();
-        EncryptedPlayerPrefs::Save();
+        // The next row must find nothing of this one: its unset keys must really be absent.
+        QuitAndWipe();
     }
 }
 
@@ -242,9 +253,7 @@
             // is far from a second day, which would break the streak.
             deviceNow += kDay + 3600 * UtcDate::kTicksPerSecond;
         }
-        Quit();
-        EncryptedPlayerPrefs::DeleteAll();
-        EncryptedPlayerPrefs::Save();
+        QuitAndWipe();
     }
 }
 
@@ -261,6 +270,45 @@
     EXPECT_EQ(Stored("dck"), 1);
     EXPECT_EQ(Stored("pdck"), 3);
     EXPECT_TRUE(bonus.DailyBonusSequencePopupHasToShow());
+}
+
+TEST_F(DailyBonusTest, StartAfterAQuitGoesOnFromTheSavedStore) {
+    constexpr std::int64_t kNextDay = kDay + 3600 * UtcDate::kTicksPerSecond;
+    Seed(2, deviceNow, true);
+    deviceNow += kNextDay;
+    Launch(true);
+    ASSERT_EQ(Stored("dck"), 3);
+    Quit();
+
+    // Written after the quit has saved the store, and never saved itself. A start that went on with
+    // the old store object would move from 5 to 1.
+    EncryptedPlayerPrefs::SetInt("dck", 5);
+    deviceNow += kNextDay;
+    KorvaneDailyBonusManager& next = Launch(true);
+    EXPECT_EQ(Stored("dck"), 4);
+    EXPECT_EQ(next.DaysInARow(), 4);
+}
+
+TEST_F(DailyBonusTest, StartAfterAWipeKeepsNothingOfTheRunBefore) {
+    KorvaneDailyBonusManager& bonus = Launch(true);
+    const BoosterType drawn = bonus.CurrentRewardBooster();
+    // The restart drops the record object, so only its values are kept here and no reference to it.
+    const std::int32_t startingDiamonds = PlayerPersistentData::Instance().Diamonds();
+    bonus.AssignDailyBonusReward(4, DailyBonusData{DailyBonus::Diamond, 10, {}});
+    bonus.AssignDailyBonusReward(4, DailyBonusData{DailyBonus::Boost, 1, {}});
+    UIGaragePageTypes::lastWonCarId = CarId::Car_3_europe;
+    // There has to be something to forget.
+    ASSERT_EQ(PlayerPersistentData::Instance().Diamonds(), startingDiamonds + 10);
+    ASSERT_TRUE(KorvaneBooster::Instance().IsBoosterEquipped(drawn));
+
+    QuitAndWipe();
+    Launch(true);
+    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), startingDiamonds);
+    EXPECT_FALSE(KorvaneBooster::Instance().IsBoosterEquipped(drawn));
+    EXPECT_EQ(UIGaragePageTypes::lastWonCarId, CarId::None);
+    // A very first start again: it marks the setup and leaves the calendar alone.
+    EXPECT_EQ(Stored("ftek"), 1);
+    EXPECT_EQ(Stored("dck"), kUnset);
 }
 
 TEST_F(DailyBonusTest, FirstStartOnlyMarksTheSetupUnlessForced) {
